Some processes we start can outlive the program. When a new child is tracked under a name that already has one, the earlier process is dropped from our records even if it is still running. The same happens to a child started while the record of tracked children is broken. A gateway that stops being tracked just as the program is ending can also slip past the final cleanup.

In these three cases the process should still end with the program, and the release before an update should cover those already set aside. Looking up a name should still give the newest child.

`track_child` stores the new handle with `map[name] = handle`. If the name already has an entry, that assignment overwrites the old `ProcessHandle`, and nothing checks whether the old process is still alive. From then on neither `children` nor `let_go` holds it, so the cleanup that works from those two collections cannot find it. The master gateway code and the n8n code both pass each process they start to `track_child`, and a gateway that hangs and is launched again is probably the usual way to get here.

`forget_tracked_gateway` already has an answer for a process that loses its name: if it is alive, it goes into `let_go`, and `release_tracked_children` kills everything in that list. A replaced child is in the same position, since it runs but no name leads to it. So I want to treat it in the same way and not invent a second mechanism.

The obvious alternative is to kill the old process as soon as it is replaced. I decide against that because `forget_tracked_gateway` deliberately leaves a running process alone, and `track_child` should not be stricter without being asked. A kill can also wait up to its default deadline of 5 seconds, which would hold up a start that has just succeeded. Keeping the handle costs one list entry.

Take `children` holding "master" with pid 410 and start 9000, still running, and a call that tracks pid 520 with start 9700 under "master". Under the present lines the map ends with 520, `let_go` is unchanged, and 410 is in neither collection. A later release kills 520, and 410 keeps running. Under the new lines the map also ends with 520, but 410 is moved to `let_go`, so the same release ends both trees.

The second gap is in `forget_tracked_gateway`. It takes the handle out first and pushes it to `let_go` afterwards, under a different lock. If `end_tracked_children` runs completely between those two steps, it empties both collections without meeting the process. The push then lands in a list that probably nobody reads again. Moving replaced children to `let_go` would create the same window in `track_child`, so the rule has to live in one place that both functions use.

That place is a file-local helper, `keep_until_end`. It takes the `let_go` lock and reads `ending` while holding it. If the flag is set, it adds nothing and kills the tree once the lock is free. If the flag is clear, it adds the handle. In that case any call to `end_tracked_children` that sets the flag later must still take the `let_go` lock, and it finds the handle there. This works because the flag is set before the collections are emptied and because `let_go` is emptied after `children`. I want comments at both spots, since swapping either order would quietly reopen the gap.

Suppose pid 410 has just been taken out by `forget_tracked_gateway` when `end_tracked_children` runs from start to finish. Today the liveness check passes, 410 is pushed, and it survives the program. With the helper, `ending` reads true under the lock, so `kill_process_tree` is called for 410 at once. The result of that kill is discarded, as `track_child` already does for a child that arrives too late.

The third case is a broken `children` lock. `Guarded::with` then returns none, and `value_or(true)` makes `track_child` behave as if the child were recorded, although it is not. That new child can go to `let_go` as well, because that collection has its own lock and its own broken mark. It cannot be found by name, which is already true today, but a release can still end it. Handles caught inside the broken map are a different matter, and I leave the rule that a broken collection is skipped as it is.

These cases let `track_child` become simpler. It starts by assuming that the new handle is the one without a name, and it corrects this inside the lock. A fresh name leaves nothing over, and a replaced entry leaves the old handle over. If the program is ending or the lock is broken, the new handle itself is left over. Whatever remains goes to `keep_until_end`, which still kills a late child during the ending. The step on `let_go` runs after the `children` lock is released, so no operation holds two locks at once.

Tracking the same handle twice under one name needs care. If the entry already equals the new handle, nothing has been replaced, and adding it to `let_go` would put one process in both collections. `ProcessHandle` compares pid and start time together, so a reused pid with another start time correctly counts as a different process. A replaced process that has already ended is not kept either, because the helper removes dead handles straight after adding the new one.

A broken `let_go` needs a defined result too. While the program runs, the helper leaves the process alone, which matches what `forget_tracked_gateway` does today. Once the program is ending it falls back to the kill, because `track_child` today ends a late child without touching `let_go`, and that must not get weaker. This is why the fallback value depends on `ending` and is not a constant.

Tests should start two real long-lived processes, track both under one name, and check that `tracked_child` gives the second while the first is still alive. After `release_tracked_children`, both should be gone. Another test marks `children` broken, tracks a live child, and expects `end_tracked_children` to end it. Tracking one handle twice should leave `let_go` empty, and so should replacing a process that has already ended. The race in `forget_tracked_gateway` is hard to time, but setting `ending` by hand before forgetting a live child reaches the same branch, and the process should then be gone.

@@ -1,8 +1,35 @@
 #include "commands/shared_state.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps a running process that no name tracks in let_go, so that it still ends with the program.
+// Once the program is ending, let_go may already have been emptied for the last time: the
+// process's tree is ended at once instead. A broken let_go leaves the process running until then.
+void keep_until_end(RuntimeState& state, const platform::ProcessHandle& handle) {
+    const bool kept = state.let_go
+                          .with([&](auto& list) {
+                              // Read under the lock: while it is false here, the program's end
+                              // has yet to take this lock and will find the handle.
+                              if (state.ending.load()) return false;
+                              list.push_back(handle);
+                              std::erase_if(list, [](const auto& h) {
+                                  return !platform::is_process_alive(h);
+                              });
+                              return true;
+                          })
+                          .value_or(!state.ending.load());
+    if (!kept) (void)platform::kill_process_tree(handle);
+}
+
+}  // namespace
 
 bool RuntimeState::begin_gateway_start(const std::string& name) {
     auto inserted = starting.with(
@@ -57,22 +84,24 @@
         return h;
     });
     started_at.with([&](auto& map) { map.erase(name); });
-    if (!handle || !*handle || !platform::is_process_alive(**handle)) return;
-    let_go.with([&](auto& list) {
-        std::erase_if(list, [](const auto& h) { return !platform::is_process_alive(h); });
-        list.push_back(**handle);
-    });
+    if (handle && *handle) keep_until_end(*this, **handle);
 }
 
 void RuntimeState::track_child(const std::string& name, platform::ProcessHandle handle) {
-    const bool tracked = children
-                             .with([&](auto& map) {
-                                 if (ending.load()) return false;
-                                 map[name] = handle;
-                                 return true;
-                             })
-                             .value_or(true);
-    if (!tracked) (void)platform::kill_process_tree(handle);
+    // The process that no name tracks afterwards: the new child itself when the program is ending
+    // or the lock is broken, else the one it replaces under the name, if any.
+    std::optional<platform::ProcessHandle> nameless = handle;
+    children.with([&](auto& map) {
+        if (ending.load()) return;
+        auto [it, added] = map.try_emplace(name, handle);
+        if (added || it->second == handle) {
+            nameless.reset();
+        } else {
+            nameless = std::exchange(it->second, handle);
+        }
+    });
+    // Only now, with the lock on children released: no operation holds two locks at once.
+    if (nameless) keep_until_end(*this, *nameless);
 }
 
 std::optional<platform::ProcessHandle> RuntimeState::tracked_child(const std::string& name) {
@@ -94,6 +123,8 @@
         }
         map.clear();
     });
+    // After children, never before: processes move from children to let_go, so one that left
+    // children just now can still be met here.
     state.let_go.with([&](auto& list) {
         for (const auto& handle : list) {
             auto killed = platform::kill_process_tree(handle);
@@ -106,6 +137,8 @@
 }
 
 std::vector<std::string> end_tracked_children(RuntimeState& state) {
+    // Set before the collections are emptied, so that a process which comes too late for them is
+    // ended by whoever brings it (track_child, keep_until_end).
     state.ending.store(true);
     return release_tracked_children(state);
 }
